Running a result download case with a mistyped KIV_TEST_CLIENT_TYPE gives no hint of the mistake. A value such as "three", or an empty one, silently runs the case as client type 0, and "3x" runs as type 3, so a run can look fine while testing a different client type from the one intended. A set value that is not a single digit from 0 to 5 should fail the case before its servers start, with a message that quotes the value. Leaving the variable unset should still mean type 3. Please cover both accepted and refused values with tests.

The Results constructor reads KIV_TEST_CLIENT_TYPE with getenv and hands the text to atoi, falling back to 3 only when the variable is unset. atoi has no way to report a bad text. It returns 0 when it finds no leading number, and it ignores whatever follows the digits it does find. The result goes straight into krvCloudInit, so the library starts under whatever number comes out.

That is harmful here because 0 is a real client type, not an error marker. With "three" the present line calls krvCloudInit(0, "ignored"), exactly as it does for "0". An empty value does the same, although the author of such a command line most likely means the default. With "3x" it calls krvCloudInit(3, "ignored") and drops the stray letter. With "33" it passes 33, and a number too large for an int is undefined behaviour in atoi.

The mistake can also stay hidden in a passing run. WhoDownloads probably derives its expected values from the type that the library reports, so a run under the wrong type would agree with itself and pass. The variable matters mainly when someone starts a child case by hand to look into one client type, and that is when a wrong type costs the most time.

I want one function that turns the text into a type and refuses anything it does not understand. clientTypeOf takes the pointer that getenv returns: null gives 3, a single character from '0' to '5' gives its digit, and any other text throws std::invalid_argument. Taking the text as a parameter, instead of reading the environment inside, lets a test try many values in one process without touching the environment or the library. With the new function "three" no longer becomes 0. It throws with the message KIV_TEST_CLIENT_TYPE is "three", not one digit from 0 to 5. The text "4" still gives 4.

strtol with an end pointer would be the obvious replacement for atoi, but it still skips leading blanks and accepts a sign, so it would need an emptiness check, an end check and a range check on top. Since an accepted value is one digit, comparing two characters says the whole rule. The test on text[0] comes first, so text[1] is read only when the text has at least one character, and the empty string is safe.

An exception suits this better than a GoogleTest assertion. An ASSERT macro returns from the enclosing function, which a constructor does not allow, and an EXPECT would record the failure and then carry on with a type nobody asked for. GoogleTest normally catches an exception that leaves a test body and reports its description as a failure, so the text of the message reaches whoever runs the case.

Where the value is read matters as well. If the constructor body threw, the test servers would already be up, because members are initialised before the body runs. I therefore keep the type in a member, clientType, declared ahead of trust and server. A bad value then stops construction before any server, folder or clock exists, and there is nothing to take down. The constructor body just passes clientType to krvCloudInit.

The range of 0 to 5 is a choice. The strictness also turns away "03" and " 3", which atoi reads as 3 today. I accept that, because the parametrised cases probably build the value with std::to_string from a small integer, and that yields a plain digit. Type 2 stays accepted even though I do not expect a case to run under it, since refusing it would take away something that works by hand now.

The tests should pin down both sides of the rule. The accepted side is null giving 3 and each digit from 0 to 5 giving itself. The refused side needs the empty text, a word, trailing and leading characters, a sign, the first number past the range, a leading zero and two digits. For the refused texts I check that the message contains the value in quotes, because a blank or an empty value is hard to spot without them. These two tests call the function directly, so they can run in the parent process without initialising the library.

One more test has to show that Results really uses the function. runTestInChild returns true only when the child ran the test and it passed, and it hands back the child's output. I start WhoDownloads with the value "three", expect the child to fail, and look for the quoted value next to the variable's name in its output. Under the present constructor that child runs as type 0 and should pass, so this expectation separates the two behaviours. The only new header is stdexcept, for the exception type.

@@ -36,6 +36,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +74,16 @@
     return notes;
 }
 
+// The client type that a value of KIV_TEST_CLIENT_TYPE names: 3 for null (the variable is unset),
+// else the one digit from 0 to 5 that the text consists of. Any other text throws, since a mistyped
+// value read as some number would run the case as a client type nobody asked for.
+int clientTypeOf(const char *text) {
+    if (!text) return 3;
+    if (text[0] >= '0' && text[0] <= '5' && text[1] == '\0') return text[0] - '0';
+    throw std::invalid_argument("KIV_TEST_CLIENT_TYPE is \"" + std::string(text) +
+                                "\", not one digit from 0 to 5");
+}
+
 // Counts over everything the server has received since it started, not since the last call. Cases
 // that call the library repeatedly therefore take a count before and compare against that plus the
 // expected number.
@@ -92,8 +103,7 @@
     // are initialised first, so their ports and paths can be used here. The library is initialised
     // before its port and work folder are set.
     Results() {
-        const char *type = getenv("KIV_TEST_CLIENT_TYPE");
-        krvCloudInit(type ? atoi(type) : 3, "ignored");
+        krvCloudInit(clientType, "ignored");
         // The farm's port is picked by the test server at run time, so the library's process-wide
         // setting has to be pointed at it before anything is sent.
         krvCloudPortSet(KRV_CLOUD_PORT_MANAGE, server.port());
@@ -180,6 +190,8 @@
         return clock.driveWhileWaiting("UDM_CLIENT_STAG", 250, done, 30000);
     }
 
+    // Stays the first member: a value that is no client type throws here, before any server starts.
+    const int clientType = clientTypeOf(getenv("KIV_TEST_CLIENT_TYPE"));
     TrustTestCa trust;
     // Must stay above files and results: both are built from server.farm(), and members are
     // initialised in the order they are declared and destroyed in reverse.
@@ -215,6 +227,38 @@
 }
 
 } // namespace
+
+// ---- The client type a case runs as ----------------------------------------------
+
+// This test and the next call clientTypeOf alone, so they need no process of their own: the
+// library is not initialised by them.
+TEST(ResultDownloadSetup, ClientTypeIsThreeWhenUnsetOrTheDigitGiven) {
+    EXPECT_EQ(clientTypeOf(nullptr), 3);
+    for (int type = 0; type <= 5; ++type)
+        EXPECT_EQ(clientTypeOf(std::to_string(type).c_str()), type);
+}
+
+TEST(ResultDownloadSetup, OtherClientTypeTextsAreRefused) {
+    for (const char *text : {"", "three", "3x", " 3", "3 ", "-1", "6", "03", "33"}) {
+        const std::string quoted = "\"" + std::string(text) + "\"";
+        SCOPED_TRACE(quoted);
+        try {
+            const int type = clientTypeOf(text);
+            ADD_FAILURE() << "taken as client type " << type;
+        } catch (const std::invalid_argument &error) {
+            // The quotes make an empty value or a stray blank visible in the message.
+            EXPECT_NE(std::string(error.what()).find(quoted), std::string::npos) << error.what();
+        }
+    }
+}
+
+// WhoDownloads takes its expected values from the client type the library reports, so it would
+// pass under a wrong type. The child has to fail on the value itself and say which one it was.
+TEST(ResultDownloadSetup, MistypedClientTypeFailsTheCase) {
+    std::string out;
+    EXPECT_FALSE(runTestInChild("ResultDownloadChild.WhoDownloads", {"KIV_TEST_CLIENT_TYPE=three"}, &out));
+    EXPECT_NE(out.find("KIV_TEST_CLIENT_TYPE is \"three\""), std::string::npos) << out;
+}
 
 // ---- Child halves ----------------------------------------------------------------
 
